On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly holds it open. Give such short holds a moment to clear. If the file stays held, report it as held open, not as access denied.

MoveReplacing calls MoveFileExW exactly once, and any failure goes straight to ThrowReason. That suits a read-only file or a missing permission, but a hold by another program is often over within milliseconds. Virus scanners and search indexers like to open files just after they change, and the temporary file being renamed into place is exactly such a file. A replacement whose content is already complete is then lost to a moment's bad timing.

The present test for a hold also has a gap. On ERROR_ACCESS_DENIED it sets held only when WhyFileMayNotBeWritten(to) returns nothing. That function gives the reason a file may not be written, and it probably returns kHeldOpenReason itself when its check runs into the same hold. In that case held is false, and the user reads the system's access denied text. A retry built on the present test would skip the very case it is meant for, so kHeldOpenReason has to count as a hold as well. Any other reason, such as a read-only mark, still means no hold and is raised after the first attempt with ErrorText(error), as now.

I put the loop around the move itself instead of waiting before it, because a check made beforehand can be out of date by the time MoveFileExW runs. The pauses start at 20 ms and double, with five attempts in all, so a file that stays held costs 300 ms of pauses before the error. That is short enough for a user waiting on a conversion. The error code is saved before the hold test, since that test makes system calls of its own.

Take a target that a scanner opens without delete sharing for 50 ms. Today the single attempt fails and the error is raised immediately. With the loop, attempts fall at roughly 0, 20 and 60 ms, and the third succeeds. If the target is held throughout, the attempts at about 140 and 300 ms fail too, and the message ends with kHeldOpenReason. Tests should pin down both cases, using a handle opened without FILE_SHARE_DELETE, and also check that a read-only target still fails without any pause.

@@ -32,6 +32,11 @@
     "the file is marked read-only; clear its read-only attribute or choose another folder";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestTransfer = 1u << 30;
+// How often a replacement is tried while another program holds the file, and
+// the first pause between two tries in milliseconds; each further pause is
+// twice as long (300 ms in all).
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMovePause = 20;
 
 HANDLE AsHandle(int descriptor)
 {
@@ -147,16 +152,23 @@
 
 void MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& toText)
 {
-    if (::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    const DWORD error = ::GetLastError();
-    // Replacing a file that is open without leave to delete it is refused
-    // as "access denied": another program holds it.
-    const bool held = windows::HeldByAnotherProgram(error) ||
-                      (error == ERROR_ACCESS_DENIED && KindOfFile(to) == FileKind::Regular &&
-                       !WhyFileMayNotBeWritten(to));
-    ThrowReason("Cannot write file", toText, held ? windows::kHeldOpenReason : ErrorText(error));
+    DWORD pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt, pause *= 2) {
+        if (::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = ::GetLastError();
+        // Replacing a file that is open without leave to delete it is refused
+        // as "access denied": another program holds it, unless there is
+        // another reason against writing the file.
+        const bool held = windows::HeldByAnotherProgram(error) ||
+                          (error == ERROR_ACCESS_DENIED && KindOfFile(to) == FileKind::Regular &&
+                           WhyFileMayNotBeWritten(to).value_or(windows::kHeldOpenReason) == windows::kHeldOpenReason);
+        // Virus scanners and indexers let go of a file soon, so only a hold is waited for.
+        if (!held || attempt == kMoveAttempts)
+            ThrowReason("Cannot write file", toText, held ? windows::kHeldOpenReason : ErrorText(error));
+        ::Sleep(pause);
+    }
 }
 
 void RemoveQuietly(const std::filesystem::path& path) noexcept
